In the online notice, a contact's display name is shown at whatever size it needs. A long name runs past the right edge and is cut off without a sign that anything is missing. A name containing a line break, or one drawn in a large font, runs into the "上线了" line below it.

Keep the name on one line inside the notice, visibly shortened when it does not fit, and keep the line below clear of it. The whole name should still be available on hover and to screen readers. Ordinary short names should look as they do now.

The notice places its text by fixed coordinates. The name label is moved to x 84, y 20, and the "上线了" label to x 84, y 46. When the form is shown, `showEvent` puts the result of `GetDisplayName()` into `lblNickname` and calls `adjustSize()`, so the label becomes as wide and as tall as the text asks. Nothing compares that size with the form or with the label below.

The form is 240 pixels wide, the value of `kWidth`, so only 156 pixels lie between the start of the text column and the right edge. Take a name of 30 characters in a font where each is 12 pixels wide. The text needs 360 pixels, so the label reaches from x 84 to about x 444. The user sees roughly the first 13 characters, and the cut looks like the end of the name. Two contacts whose long names begin alike cannot be told apart.

The vertical direction has the same weakness. The name has 26 pixels between y 20 and y 46. A plain-text label honours line breaks, so the name "Li\nBob" at a line height of 16 pixels makes a label 32 pixels tall that ends at y 52, which is 6 pixels into the line below. A single line in a font 30 pixels tall ends at y 50 and collides as well. The form font is scaled to the screen, so a tall line is a realistic case.

I want the name fitted to the space it really has. The room is the form's width less the start of the text column and less `kPadding` on the right, which is 240 - 84 - 12 = 144 pixels. `QFontMetrics::elidedText` with `Qt::ElideRight` returns the text unchanged when it fits and otherwise ends it with an ellipsis. In the 30-character example, with an ellipsis also 12 pixels wide, 11 characters and the ellipsis take exactly 144 pixels. A short name keeps its text, its position and its size.

Widening the notice to suit the name would be the other obvious answer, but notices are stacked at the screen corner with a fixed size, and one very long name would produce a very wide window. Wrapping the name over two lines would take space from the line below and still need a limit. Shortening keeps the notice's shape, and the ellipsis tells the user that there is more.

Before measuring, line breaks have to go. I replace each of them with a space, and treat a carriage return followed by a line feed as one break so that it does not leave two spaces. I avoid `simplified()`, because it also trims the name and collapses ordinary double spaces, which would alter names that display correctly today. "Li\nBob" then becomes "Li Bob", 16 pixels tall, ending at y 36, and the lower line stays at y 46.

For tall fonts, the lower label's y becomes the larger of 46 and the bottom of the name label. With a 30-pixel line that is 50, so the two labels meet without overlapping. As long as the name is at most 26 pixels tall, the result is 46 as before. I leave the size of `lblOnline` alone, since only its position is in question.

A shortened label must not lose information. I keep the whole one-line name as the label's accessible name, so a screen reader announces the name and not the ellipsis. The same string serves as the source whenever the text has to be fitted again. That matters because fitting from the label's own text would shorten an already shortened name, and it could never grow back.

On hover, a tool tip gives the whole name, set only when the text was actually cut. Two details of Qt need care here. Tool tips detect rich text by themselves, while a display name is free text chosen by another person, so a name such as "<b>x</b>" would be interpreted as markup. I escape the name and wrap it in a `qt` element, so that it is always read as rich text whose content is literal. Also, Qt shows tool tips only in an active window by default, and these notices are deliberately never activated. The form therefore needs `Qt::WA_AlwaysShowToolTips`; without it, the tool tip would be set but would probably never appear.

The fitting belongs in two places. `showEvent` is where the name becomes known, and it takes the display name afresh each time the form is shown. `resizeEvent` already places the options link again, and the room for the name depends on the width too, so the name has to follow. In the resize case I work from the stored accessible name and do not ask `m_user` again, so a later resize does not depend on the user object.

A resize event can arrive before any name is known, since Qt delivers the held-back one when the form is first shown. At that moment the accessible name is empty, so I skip the fitting and leave the label untouched until `showEvent` fills it. A form shown without a user, as a form made only for a look would be, also keeps its present appearance.

The header gives this class public label members but no place for a new private method without changing the declaration. Free helper functions in the unnamed namespace are enough, because they need only the form's width and its two labels. I also give the text column's coordinates names there, since the constructor and the fitting code must agree on them. The label carries a style sheet, which may bring a font of its own, so I call `ensurePolished()` before reading its metrics.

A test should show the notice for a user with a very long name and check that the label's text is shorter than the name, that its right edge stays within the form, and that the accessible name holds the whole name. A second case with a line break should find a space in its place and the lower label starting no higher than the name's bottom. A third with a short name should find the text unchanged, no tool tip, and the lower label at y 46 in a normal font. Widening a shown form should bring back text that had been cut. The present tests open a notice with `ShowFor` and look it up with `FindFor`, and neither of those needs to behave differently.

@@ -3,11 +3,14 @@
  * name is clicked. Show applies the rules first and plays the sound next; then it creates the
  * form, hands it the user and shows it. The form keeps a plain pointer to that user, which FindFor
  * compares to detect an open notice and showEvent reads for the name, so the user must be set
- * before the form is shown.
+ * before the form is shown. The name label shows as much of the name as fits on one line, and its
+ * accessible name keeps the whole of it, from which the text is fitted again after a resize.
  */
 #include "quarv/OnlineReminderFrm.h"
 
 #include <QApplication>
+#include <QFontMetrics>
+#include <algorithm>
 
 #include "quarv/FormClassRegistry.h"
 #include "quarv/MyConfig.h"
@@ -24,6 +27,54 @@
 
 constexpr int kAvatarSize = 60;
 constexpr int kPadding = 12;
+// The text column starts right of the avatar: 12 * 2 + 60 = 84, with the name at y 20 and the
+// line below it at y 46, or lower when the name is taller than the 26 pixels between them.
+constexpr int kTextLeft = kPadding * 2 + kAvatarSize;
+constexpr int kNameTop = kPadding + 8;
+constexpr int kOnlineTop = kPadding + 34;
+
+bool IsLineBreak(QChar ch) {
+  switch (ch.unicode()) {
+    case '\n':
+    case '\r':
+    case '\v':
+    case '\f':
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The name with a space for every line break. Other spaces stay as the user wrote them.
+QString OneLineName(const QString& name) {
+  QString line = name;
+  // One break, so one space.
+  line.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+  for (QChar& ch : line) {
+    if (IsLineBreak(ch)) ch = QLatin1Char(' ');
+  }
+  return line;
+}
+
+// Fits the whole name, kept as the label's accessible name, into the text column and puts the
+// line below clear of it.
+void PlaceName(TOnlineReminderForm* form) {
+  TMvsLabel* label = form->lblNickname;
+  const QString name = label->accessibleName();
+  // The style sheet may set a font, which the metrics follow only once the label is polished.
+  label->ensurePolished();
+  const int room = std::max(0, form->width() - kTextLeft - kPadding);
+  const QString shown = label->fontMetrics().elidedText(name, Qt::ElideRight, room);
+  label->setText(shown);
+  // A tool tip guesses whether its text is markup, so the name is escaped and marked as rich text.
+  label->setToolTip(shown == name ? QString()
+                                  : QStringLiteral("<qt>") + name.toHtmlEscaped() + QStringLiteral("</qt>"));
+  // No layout manages this label, so it must be sized to the new text by hand.
+  label->adjustSize();
+  form->lblOnline->move(kTextLeft, std::max(kOnlineTop, label->y() + label->height()));
+}
 
 }  // namespace
 
@@ -41,12 +92,10 @@
   lblNickname->setStyleSheet(reminder::LinkStyle());
   lblNickname->setCursor(Qt::PointingHandCursor);
   lblNickname->setTextFormat(Qt::PlainText);
-  // The text column starts right of the avatar: 12 * 2 + 60 = 84, with the name at y 20 and the
-  // line below it at y 46.
-  lblNickname->move(kPadding * 2 + kAvatarSize, kPadding + 8);
+  lblNickname->move(kTextLeft, kNameTop);
   lblOnline = new TMvsLabel(QStringLiteral("上线了"), this);
   lblOnline->setObjectName(QStringLiteral("lblOnline"));
-  lblOnline->move(kPadding * 2 + kAvatarSize, kPadding + 34);
+  lblOnline->move(kTextLeft, kOnlineTop);
   lblOptions = new TMvsLabel(QStringLiteral("设置"), this);
   lblOptions->setObjectName(QStringLiteral("lblOptions"));
   lblOptions->setStyleSheet(reminder::LinkStyle());
@@ -56,6 +105,8 @@
   connect(&lblNickname->Events, &TControlSignals::Click, this, &TOnlineReminderForm::OpenChat);
   connect(&lblOptions->Events, &TControlSignals::Click, this, &TOnlineReminderForm::OptionsRequested);
   setAccessibleName(windowTitle());
+  // A notice is never the active window, and Qt shows tool tips only there unless told otherwise.
+  setAttribute(Qt::WA_AlwaysShowToolTips);
   lblOptions->setAccessibleName(QStringLiteral("提醒设置"));
   resize(kWidth, kHeight);
   // Qt holds back the resize event of a hidden widget until it is shown, so the link is placed
@@ -107,9 +158,9 @@
 
 void TOnlineReminderForm::showEvent(QShowEvent* event) {
   if (m_user != nullptr) {
-    lblNickname->setText(m_user->GetDisplayName());
-    // No layout manages this label, so it must be sized to the new name by hand.
-    lblNickname->adjustSize();
+    // The whole name goes here, as the visible text may be a shortened form of it.
+    lblNickname->setAccessibleName(OneLineName(m_user->GetDisplayName()));
+    PlaceName(this);
   }
   TBaseReminderForm::showEvent(event);
 }
@@ -126,6 +177,8 @@
 
 void TOnlineReminderForm::resizeEvent(QResizeEvent* event) {
   TBaseReminderForm::resizeEvent(event);
+  // The first resize event comes before showEvent has set a name.
+  if (!lblNickname->accessibleName().isEmpty()) PlaceName(this);
   PlaceOptions();
 }
 
